When the font lacks a character that the glyph table gives a cell, novareth-mkfont can draw the font's placeholder box into that cell, count it as a glyph and succeed, so a broken sheet goes unnoticed. Such a character should be reported as missing and fail the run. It should also be possible to fill gaps from other fonts, named after the output path and tried in order, with their glyphs on the main font's baseline and a count per extra font. A character that CP932 and JIS tables map to different code points should be found under either one.

The main loop already intends to catch characters that the font cannot supply: it prints "no glyph for" when `render` returns false. The trouble is that `render` hands the code point to `FT_Load_Char`, and FreeType does not treat an unmapped character as an error there. It looks the character up, gets glyph index 0 and loads that glyph, which is the font's placeholder.

In most fonts the placeholder is a box with visible pixels. `FT_Load_Char` then returns 0, the pixel loop sets `any`, and `render` returns true. The loop increments `drawn` and the box ends up on the sheet. The missing-glyph message is therefore reached only when loading fails, when the resulting bitmap has no ink inside the cell, or when the conversion from CP932 gives 0.

The cure for that part is to do the lookup separately. `FT_Get_Char_Index` returns 0 exactly when the charmap has no entry, so I can reject that case before anything is drawn. `render` then takes a glyph index and calls `FT_Load_Glyph` with the same load flags, so a character that the font does map should rasterise as it does today.

Once absence is detected properly, the user needs a way to deal with it. Today the tool accepts exactly one font, so the only remedies would be to edit the font or to replace it entirely. Accepting further fonts is the natural extension: each character comes from the first font that has ink for it, and the main font always comes first. Gaps are filled without changing the look of the rest.

For the command line I put the extra fonts after the output path. Putting them before it would also work, but then the position of the output would depend on the number of arguments. With the extras at the end, `argv[1]` and `argv[2]` keep their meaning, and an existing two-argument call stays valid. The check becomes `argc < 3`, so too few arguments still print the usage and return 2. A third argument, which is a usage error today, becomes a font name.

A second cause of false gaps is the conversion itself. CP932 and the JIS tables disagree about a few symbols. For the bytes 8160, CP932 gives U+FF5E, while JIS-based tables give U+301C for the same wave dash. A font built from the JIS mapping may well contain only the second code point. Now that a failed lookup counts as missing, such a character would stop the run even though the font has a perfectly good shape for it.

I therefore add a small `twin_code` function with seven such pairs, covering the long dash, the wave dash, the double vertical line, the minus sign, and the cent, pound and not signs. Switching the converter to another encoding name would only reverse the problem for fonts that follow CP932, and it would move away from the character set that the tool states it uses. Trying the CP932 code point first and the other one second serves both kinds of font.

The order of the two loops in `draw_char` matters. For each font I try both code points before moving on to the next font. The opposite nesting would take U+FF5E from a fallback font even when the main font has U+301C, which would mix styles for no reason. A font whose mapped glyph leaves no ink in the cell is also passed over, because `render` returns false without having set a single pixel, so the next candidate starts with a clean cell.

Take a main font that has U+301C but not U+FF5E, and assume that 8160 has a cell in the glyph table, which still has to be checked. Under the present lines `to_unicode` gives 0xFF5E, `FT_Load_Char` loads the placeholder, and the box is counted as drawn. Under the new lines the lookup of 0xFF5E gives 0, `twin_code` gives 0x301C, and the wave dash is drawn from the main font. If neither code point exists in any font, `draw_char` returns false and the message names 8160.

Vertical placement needs care with more than one font. `render` computes each row as `ascender - g->bitmap_top + r`, with the ascender taken from the face being drawn. Suppose the main font has an ascender of 7 pixels and a fallback has 9, and a fallback glyph has a `bitmap_top` of 6 and 7 rows. With its own ascender, the glyph would cover y from 3 to 9, and the bounds check would discard rows 8 and 9. With the main font's ascender it covers 1 to 7 and fits. So `draw_char` reads the ascender from the first font and passes it to `render`. This also keeps all glyphs on one baseline, and for the main font the value is the same as before.

The bounds check in `render` stays, so a glyph that is really larger than 8 by 8 pixels is still trimmed to its cell. Scaling each fallback glyph to fit would distort shapes at this size, so the choice of a suitable small font remains with the user.

Opening the fonts moves into `open_font`, which sets the 8-pixel size and records the path. A fallback that cannot be opened stops the run with the existing "cannot open" message, now naming that file. Continuing without it would be worse, since the user asked for it explicitly and the later missing-glyph messages would hide the real mistake. A failure of `FT_Init_FreeType` still produces the message with `argv[1]`, as it does now. Every opened face has to be released before `FT_Done_FreeType`, so the cleanup becomes a loop.

The summary line "font sheet: %d glyphs" keeps its text and its total. After it I print one line for each extra font with the number of glyphs that it supplied. A count of 0 is useful too, because it tells the user that the font is not needed. A two-argument run prints no such lines. The one visible change for such a run is that a font with unmapped characters now fails instead of yielding boxes, unless the other code point supplies the glyph; that is the purpose of the work. The game itself returns -1 from `load_resources` when the font sheet fails to load, but it has no comparable check for a box in a cell, so this tool is the right place to catch it.

A test should first pin down that a font with every required character gives the same sheet as before from a two-argument call. It should then use a font that lacks one required character under both code points and expect exit code 1 with that character's bytes on stderr. Adding a second font that has the character should turn this into exit code 0 with a count of 1 for that font. A last case should give the main font only U+301C and the fallback U+FF5E, and expect the main font's shape, provided 8160 has a cell.

@@ -1,4 +1,4 @@
-// novareth-mkfont TTF OUT.bmp
+// novareth-mkfont FONT.ttf OUT.bmp [FALLBACK.ttf...]
 //
 // Builds the font sheet. Every character the game's glyph table gives a cell
 // is rasterised from the 8-px misaki gothic font (monochrome, through
@@ -6,11 +6,16 @@
 // to the lower right, on the colour key. The voicing and half-voicing marks
 // are drawn by hand at the lower right of their cells, so that drawn 8 px
 // above a kana they sit just above its upper right corner.
+//
+// A character the main font lacks is taken from the first fallback font that
+// has it, set on the main font's baseline. One that no font has is named on
+// stderr, and the sheet is then not written.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <iconv.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "core/resources.h"
 #include "bmp.h"
@@ -21,6 +26,22 @@
 constexpr Rgb INK{255, 255, 255};
 constexpr Rgb SHADOW{24, 24, 56};
 constexpr int SHEET_W = 96, SHEET_H = 160;
+
+// An opened font and how many glyphs of the sheet came from it.
+struct Font {
+  const char* path;
+  FT_Face face;
+  int drawn;
+};
+
+// Opens a font at 8 px and appends it to the list.
+bool open_font(FT_Library lib, const char* path, std::vector<Font>& fonts) {
+  FT_Face face;
+  if (FT_New_Face(lib, path, 0, &face) != 0) return false;
+  FT_Set_Pixel_Sizes(face, 0, 8);
+  fonts.push_back(Font{path, face, 0});
+  return true;
+}
 
 // Top-left corner of a font cell on the sheet.
 bool cell_origin(int cell, int& x, int& y) {
@@ -51,13 +72,29 @@
   return out;
 }
 
+// The code point JIS tables use for a character that CP932 maps differently,
+// or 0 when there is no such difference. Fonts may carry only one of the two.
+uint32_t twin_code(uint32_t code) {
+  switch (code) {
+    case 0x2015: return 0x2014;  // 815C long dash
+    case 0xFF5E: return 0x301C;  // 8160 wave dash
+    case 0x2225: return 0x2016;  // 8161 double vertical line
+    case 0xFF0D: return 0x2212;  // 817C minus sign
+    case 0xFFE0: return 0x00A2;  // 8191 cent sign
+    case 0xFFE1: return 0x00A3;  // 8192 pound sign
+    case 0xFFE2: return 0x00AC;  // 81CA not sign
+    default: return 0;
+  }
+}
+
 // Draws one glyph into an 8×8 cell: ink plus shadow, kept inside the cell.
-bool render(FT_Face face, uint32_t code, Canvas& sheet, int cx, int cy) {
-  if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+// The baseline lies ascender pixels below the cell's top. Returns false when
+// the glyph leaves no ink in the cell.
+bool render(FT_Face face, FT_UInt glyph, int ascender, Canvas& sheet, int cx, int cy) {
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
     return false;
   const FT_GlyphSlot g = face->glyph;
   const FT_Bitmap& bm = g->bitmap;
-  const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
   bool mask[8][8] = {};
   bool any = false;
   for (int r = 0; r < static_cast<int>(bm.rows); ++r)
@@ -78,6 +115,23 @@
   return any;
 }
 
+// Draws a character from the first font that has it, under either of its code
+// points, on the main font's baseline. Returns false when no font has it.
+bool draw_char(std::vector<Font>& fonts, uint32_t code, Canvas& sheet, int cx, int cy) {
+  const int ascender = static_cast<int>(fonts.front().face->size->metrics.ascender >> 6);
+  const uint32_t codes[] = {code, twin_code(code)};
+  for (Font& font : fonts)
+    for (const uint32_t c : codes) {
+      // Index 0 is the font's placeholder box, not a glyph for the character.
+      const FT_UInt glyph = c ? FT_Get_Char_Index(font.face, c) : 0;
+      if (glyph && render(font.face, glyph, ascender, sheet, cx, cy)) {
+        ++font.drawn;
+        return true;
+      }
+    }
+  return false;
+}
+
 void draw_marks(Canvas& sheet) {
   int x, y;
   // Voicing mark: two short strokes in the lower right corner.
@@ -97,17 +151,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: novareth-mkfont FONT.ttf OUT.bmp\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: novareth-mkfont FONT.ttf OUT.bmp [FALLBACK.ttf...]\n");
     return 2;
   }
-  FT_Library lib;
-  FT_Face face;
-  if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, argv[1], 0, &face) != 0) {
-    std::fprintf(stderr, "novareth-mkfont: cannot open %s\n", argv[1]);
-    return 1;
-  }
-  FT_Set_Pixel_Sizes(face, 0, 8);
+  FT_Library lib = nullptr;
+  const bool ready = FT_Init_FreeType(&lib) == 0;
+  std::vector<Font> fonts;  // the main font, then the fallbacks in order
+  for (int i = 1; i < argc; ++i) {
+    if (i == 2) continue;  // the output file
+    if (!ready || !open_font(lib, argv[i], fonts)) {
+      std::fprintf(stderr, "novareth-mkfont: cannot open %s\n", argv[i]);
+      return 1;
+    }
+  }
   iconv_t cd = iconv_open("UTF-32LE", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     std::fprintf(stderr, "novareth-mkfont: no CP932 converter\n");
@@ -122,7 +179,7 @@
       int x, y;
       if (!cell_origin(g.cell, x, y)) continue;
       const uint32_t code = to_unicode(cd, static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
-      if (code && render(face, code, sheet, x, y)) {
+      if (draw_char(fonts, code, sheet, x, y)) {
         ++drawn;
       } else {
         std::fprintf(stderr, "novareth-mkfont: no glyph for %02X%02X\n", lead, trail);
@@ -131,12 +188,14 @@
     }
   draw_marks(sheet);
   iconv_close(cd);
-  FT_Done_Face(face);
+  for (const Font& font : fonts) FT_Done_Face(font.face);
   FT_Done_FreeType(lib);
   if (missing || !write_bmp24(argv[2], sheet)) {
     std::fprintf(stderr, "novareth-mkfont: %d glyphs missing or %s not written\n", missing, argv[2]);
     return 1;
   }
   std::printf("font sheet: %d glyphs\n", drawn);
+  for (size_t i = 1; i < fonts.size(); ++i)
+    std::printf("  %d from %s\n", fonts[i].drawn, fonts[i].path);
   return 0;
 }
